The settings dialog tests cover what Apply stores, but no test presses Cancel or Escape after something was changed. If the dialog wrote a changed region or update switch straight away, or woke the update checks on the way out, the suite would still pass.

Please cover leaving the dialog without applying: by Cancel and by Escape in normal mode, and by Escape on the first run, where there is no Cancel. The region and the update switch must stay as they were, including values not chosen yet, and the main window must be asked for nothing.

The gap is clearest in switchingChecks. The test sets the update switch to the row's stored value, clicks the check box, checks that Apply is enabled, and then presses applyButton whatever the row says. Its two rows differ only in the starting value and the host calls expected (and in name), so both end in an applied change. The opposite promise of a dialog that has Apply and Cancel, that a change is discarded when the user backs out, is not exercised there.

That matters because a wrong dialog could pass these rows. Suppose the check box handler wrote the setting at the moment of the click. With stored at 0, checkforUpdate would already be 1 before Apply is pressed, and the comparison after Apply would still find 1. The test can't tell a deferred write from an immediate one, because it only looks once both would have happened.

The cheapest way to close this for the update switch is to let the row choose how the dialog is left. I add a bool column, apply, and two rows with it set to false. The existing rows keep their names, their starting values and their expected calls, and simply carry true. A separate cancel test would repeat the whole setup for one different button press, so the extra column fits better here.

The expectation then has to depend on the row. For stored 0 with Apply, the value is still expected to become 1 and the host is still expected to receive resetLatestFWVersion followed by restartUpdateChecks. For stored 0 with Cancel, checkforUpdate must be 0, the key Settings/EnableCheckforUpdate must read false, and the list of calls must be empty. For stored 1 with Cancel both must still say on. One local, expected, holds that decision, so the field and the stored key are compared with the same value and can't drift apart.

The region needs its own test, since switchingChecks always starts from region 1 and doesn't touch the list. I also want to cover Escape, which goes through QDialog's own key handling and not through a button of ours. The dialog class declares no key handler and no reject() override, so Escape should reject it like any QDialog. In the first-run form Escape is the interesting way out, because that form has no Cancel button.

So leavingWithoutApplyChangesNothing gets three rows: Cancel and Escape in normal mode with region 2, and Escape on the first run with region 0. Each row names the text the list shows at first and another row to switch to. With region 2 the list shows China and the test selects row 0. With region 0 it shows Global and the test selects row 1. In both cases the selection really moves, so there is a change to lose. The test also clicks the update check box, so a single run has both settings pending.

To compare state I prefer a snapshot over a handful of separate checks. The helper settingsSnapshot() returns the two cached fields followed by the two stored keys, all as text. Both halves count, because other classes read the fields directly while the next start reads the file. In the first-run row the snapshot should be 0, -1 and two empty texts, provided that the per-test reset clears the fields and keys, as it probably does. A leaked write would put a number or a truth value where an empty text was.

Using text is deliberate. If I read an absent key with toInt() or toBool(), it would look the same as a stored 0 or false, and a dialog that stored false for a switch nobody had chosen could slip past the key comparison. An empty string keeps absent and off apart. A QStringList also gives a readable failure, and the test already compares such lists for the host calls.

Checking the result code alone would be weak here. QDialog starts with a result of 0, which is the value of Rejected, so a press that did nothing would look like a successful rejection. I therefore show the dialog, count its rejected() signal with a QSignalSpy, and check that it is no longer visible. That needs the QSignalSpy header, which I include by name, even though the test main header already brings in the QtTest module.

After leaving, the test opens a second dialog in the same mode. It must show the original region text and a ticked check box, since a switch that was never chosen counts as on. This pins what a user would notice, and it would catch pending values kept somewhere outside the four in the snapshot. The empty list of host calls is checked as well, because restarting the update checks for a discarded change would be a visible side effect even if the settings came through intact.

What I rely on without having a check for it yet is that the dialog writes nothing until Apply. The Apply and Cancel pair and its description, which says that Cancel rejects, make this very likely, and the new rows exist to hold the dialog to it. I leave the result code after Apply in normal mode alone, because that is a different question from leaving without applying.

Nothing in the program itself has to change, and no existing check is dropped. The two comparisons in switchingChecks only move from stored to expected, which gives the same values as before whenever apply is true: stored 0 expects 1, and stored 1 expects 0. The comment above them has to change too, since a click no longer inverts the setting in every row.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -64,6 +65,15 @@
 Qcommon::PushButton *button(QWidget *dialog, const char *name)
 {
     return dialog->findChild<Qcommon::PushButton *>(QLatin1String(name));
+}
+
+// The region and the update switch, first as the cached fields and then as the stored keys. An
+// absent key gives an empty text, so it can be told from a stored 0 or false.
+QStringList settingsSnapshot()
+{
+    return { QString::number(settings()->region), QString::number(settings()->checkforUpdate),
+             settings()->value(QStringLiteral("Settings/Region")).toString(),
+             settings()->value(QStringLiteral("Settings/EnableCheckforUpdate")).toString() };
 }
 
 } // namespace
@@ -179,14 +189,18 @@
         // The stored column is the switch before the click, so the row with 0 is the one that
         // turns it on.
         QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("apply"); // false: left with Cancel
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("switched on runs both checks")
-            << 0 << QStringList { "resetLatestFWVersion", "restartUpdateChecks" };
-        QTest::newRow("switched off runs nothing") << 1 << QStringList {};
+            << 0 << true << QStringList { "resetLatestFWVersion", "restartUpdateChecks" };
+        QTest::newRow("switched off runs nothing") << 1 << true << QStringList {};
+        QTest::newRow("switched on, then Cancel") << 0 << false << QStringList {};
+        QTest::newRow("switched off, then Cancel") << 1 << false << QStringList {};
     }
     void switchingChecks()
     {
         QFETCH(int, stored);
+        QFETCH(bool, apply);
         QFETCH(QStringList, calls);
         FakeWidgetHost host;
         settings()->setRegion(1);
@@ -197,13 +211,58 @@
         QCOMPARE(dialog.updateCheckBox()->isChecked(), stored != 0);
         dialog.updateCheckBox()->click();
         QVERIFY(button(&dialog, "applyButton")->isEnabled());
-        button(&dialog, "applyButton")->click();
-        // One click inverts the value: 0 becomes 1 and 1 becomes 0. The field and the stored key
-        // are both compared.
-        QCOMPARE(settings()->checkforUpdate, stored ? 0 : 1);
-        QCOMPARE(settings()->value(QStringLiteral("Settings/EnableCheckforUpdate")).toBool(), stored == 0);
+        button(&dialog, apply ? "applyButton" : "cancelButton")->click();
+        // One applied click inverts the value: 0 becomes 1 and 1 becomes 0. After Cancel the value
+        // from before the click remains. The field and the stored key are both compared.
+        const bool expected = apply ? stored == 0 : stored != 0;
+        QCOMPARE(settings()->checkforUpdate, expected ? 1 : 0);
+        QCOMPARE(settings()->value(QStringLiteral("Settings/EnableCheckforUpdate")).toBool(), expected);
         // Compares whole lists, so the order of the two calls counts and an extra call fails too.
         QCOMPARE(host.calls(), calls);
+    }
+
+    void leavingWithoutApplyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("normalMode");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<bool>("escape"); // false: the Cancel button
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("otherRow");
+        QTest::newRow("Cancel") << true << 2 << false << "China" << 0;
+        QTest::newRow("Escape") << true << 2 << true << "China" << 0;
+        // The first-run form has no Cancel, but Escape closes it: the region stays unchosen.
+        QTest::newRow("first run, Escape") << false << 0 << true << "Global" << 1;
+    }
+    void leavingWithoutApplyChangesNothing()
+    {
+        QFETCH(bool, normalMode);
+        QFETCH(int, region);
+        QFETCH(bool, escape);
+        QFETCH(QString, shown);
+        QFETCH(int, otherRow);
+        FakeWidgetHost host;
+        if (region != 0)
+            settings()->setRegion(region);
+        const QStringList before = settingsSnapshot();
+        Settings dialog(normalMode);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QCOMPARE(dialog.regionList()->currentText(), shown);
+        dialog.regionList()->setCurrentIndex(otherRow);
+        dialog.updateCheckBox()->click();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            button(&dialog, "cancelButton")->click();
+        // A new dialog's result() is Rejected already, so the signal is what proves the leaving.
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settingsSnapshot(), before);
+        QVERIFY(host.calls().isEmpty());
+        // The next dialog starts from the old values; a switch never chosen shows as on.
+        Settings again(normalMode);
+        QCOMPARE(again.regionList()->currentText(), shown);
+        QVERIFY(again.updateCheckBox()->isChecked());
     }
 
     void unknownRegionShowsGlobalAndLinkOpensThePage()
